The byte tests for the preferences and study blocks can pass while the reader is wrong. The study round trip reads into an instance that already holds the expected settings, so a field the reader drops goes unnoticed, and so do bytes left over after the last block. We want the tests to fail in both cases, and to check block lengths against what the tables state, including a preferences block written and read at version 39. They should also cover blocks that end early: these must be refused, with the settings left as they were. The pinned digests must stay unchanged.

The study round trip is weaker than it looks. For each kind it builds a CP_IndSettings, assigns `filled` to its `m_settings`, reads the block into it and writes it out again. The bytes in the archive were produced from that same `filled`, so the instance holds the right answer before Serialize reads anything. If the reader consumed a field's bytes but never stored them, the field would still carry the expected value, and `again` would still equal `bytes`.

The second gap is at the end of the archive. The blocks stand one behind the other, so a reader that takes too few bytes shifts the blocks after it. That argument covers every kind except the last: behind kind 25 there is no further block to be misread, and the present loop never asks whether anything is left. The preferences test has the same gap, because it calls ReadBlock without the optional `left` argument that reports the remaining bytes.

Suppose the reader of kind 25 stops one byte early at version 38. Under the present lines Serialize returns true, the skipped field still has its value from `filled`, the write gives the same bytes, and the test passes. With the new lines `archive.BytesLeft()` is 1 where 0 is expected, and the message names version 38. If the reader instead consumes a field without keeping it, the instance writes back the default, and the comparison of `again` with `bytes` fails whenever that default differs from the filled value.

The fix for the first gap is to stop assigning `filled` before the read. The constructor gives an instance the factory defaults overlaid by the user's saved ones, and the fixture points the settings at a private folder, so nothing saved should interfere. The preferences test already follows this principle and explains it in a comment. Fields that an older version does not hold are no obstacle, because the write uses the same version and should leave them out as well. I also check that `m_studyId` comes back as `kind`, since a new instance starts at -1.

An alternative is to keep the assignment and call IndSettingsEqual after the read. That cannot work on its own, because the instance would be equal before the read too. Comparing a fresh instance with `filled` field by field is also awkward, since the older versions hold fewer fields and the test would need to know which ones. Writing back at the same version and comparing bytes asks the right question at each version without that knowledge.

Lengths deserve a direct check as well. IndBlockBytes states how many bytes follow the four-byte kind in a book of a given version. StudyBlocks can therefore compare the distance the archive moves in each Serialize call with 4 plus that number. A digest only says that something among 26 concatenated blocks has changed, whereas this check names the version and the kind. It also proves the lengths that the cut-short test relies on to find where each block starts.

For the preferences block, `kBlockSize` gives 2,008 bytes at the current version. The test already cuts the last byte off to obtain the layout of version 39 and before, but it only computes a digest of that result. It never asks the writer for version 39. Passing 39 to WriteBlock and comparing with the shortened block joins the two: the factory and the filled preferences must both give 2,007 bytes equal to the prefix. Reading that shorter block at version 39 must consume all of it and write the same bytes again.

Blocks that end early are part of the contract of both Serialize functions. They return false and leave the settings as they were, which matters because a reader that fills fields as it goes would leave a half-loaded mixture after a damaged book. The present round trips only supply complete blocks, so they say nothing about this behaviour. A separate test for each block type keeps a failure there distinct from a changed digest.

For the preferences I cut the block to 1 byte, to half and to one byte less than its full length. With 2,008 bytes that means 1, 1,004 and 2,007. The last case is the most interesting: 2,007 bytes are a complete block at version 39 but not at the current version, so the reader must refuse them there. The target is filled from another seed, and I assert that its block differs from the source's. Without that, a partial load of equal values could pass as no change. Its block before and after each refusal must be the same.

For the studies, one missing byte per kind is enough, repeated at the eight versions. Each archive begins at the kind's own block and ends one byte before that block's end, so the reader gets a valid kind and almost all its fields before it runs out. The instance must still have `m_studyId` -1, and IndSettingsEqual over all kinds must find its settings equal to a copy taken before the read. The source bytes come from `filled`, so values stored too early would generally show up as a difference.

The version list now serves two tests, so I give it one name in the file instead of repeating the literals. Its order still decides the order of the concatenated digests, and the comment beside it says so. The values and their order stay 2, 3, 17, 18, 26, 29, 30, 38, so the long expected string needs no change. The opening comment of the file should also mention the lengths and the refusal of blocks cut short, since it describes what these tests cover.

No production code changes, and the existing digest checks keep their expected values. The main assumption is that IndBlockBytes and Serialize agree at the old versions, as the header's description of IndBlockBytes implies. If they disagreed, that would be a defect worth seeing. The tests build some more instances than before, but they are small in-memory objects, so the extra cost is probably negligible.

@@ -1,7 +1,8 @@
 // The files the settings write, byte for byte: a preferences block, a study
 // block of every kind at several book versions, and the settings file after
 // saving both. Each is pinned by its digest, and reading it back and writing
-// again gives the same bytes.
+// again gives the same bytes. The blocks also have the lengths their tables
+// state, and a block cut short is refused with the settings left as they were.
 #include "foundation/MD5Checksum.h"
 #include "foundation/PreferenceStore.h"
 #include "studies/IndSettings.h"
@@ -69,6 +70,9 @@
     }
 }
 
+// The book versions the study blocks are checked at. The pinned digests follow this order.
+constexpr unsigned char kStudyVersions[] = {2, 3, 17, 18, 26, 29, 30, 38};
+
 // Appends the blocks of all 26 kinds to one archive with nothing between them, so a reader must
 // take them in the same order and at the same version. Each kind gets the same settings; only the
 // study id differs.
@@ -80,7 +84,10 @@
         CP_IndSettings ind;
         ind.m_settings = settings;
         ind.m_studyId = kind;
+        const std::size_t start = archive.GetPosition();
         ind.Serialize(archive, version);
+        // The kind itself takes four bytes ahead of the length that the table gives.
+        EXPECT_EQ(archive.GetPosition() - start, 4 + IndBlockBytes(kind, version)) << int(version) << " " << kind;
     }
     return bytes;
 }
@@ -102,12 +109,43 @@
     };
     EXPECT_EQ(Digest(upTo39(factoryBlock)), "3d4ff1bfff7a987891c3f2a399bec35c");
     EXPECT_EQ(Digest(upTo39(filledBlock)), "1b14d0bc94959326bc35c2228895ca18");
+    EXPECT_EQ(filledBlock.size(), std::size_t{chartprefs::kBlockSize});
+    // Asked for version 39, the writer gives that shorter block itself.
+    EXPECT_EQ(WriteBlock(factory, 39), upTo39(factoryBlock));
+    EXPECT_EQ(WriteBlock(filled, 39), upTo39(filledBlock));
 
     ChartPreferences read;
+    std::size_t left = 1;
     // Reading into a new object means a field the reader missed would write back its default, not
     // the filled value.
-    ASSERT_TRUE(ReadBlock(read, filledBlock, chartprefs::kBookVersion));
+    ASSERT_TRUE(ReadBlock(read, filledBlock, chartprefs::kBookVersion, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(WriteBlock(read), filledBlock);
+
+    ChartPreferences readOld;
+    left = 1;
+    ASSERT_TRUE(ReadBlock(readOld, upTo39(filledBlock), 39, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(WriteBlock(readOld, 39), upTo39(filledBlock));
+}
+
+TEST_F(SettingsBytes, PreferencesBlockCutShortIsRefusedAndChangesNothing)
+{
+    ChartPreferences source;
+    FillDistinct(source, 23);
+    const std::vector<std::uint8_t> block = WriteBlock(source);
+    // The target has other values than the block, so a partial load would show.
+    ChartPreferences target;
+    FillDistinct(target, 31);
+    const std::vector<std::uint8_t> before = WriteBlock(target);
+    ASSERT_NE(before, block);
+    // The longest cut is a whole block of version 39, but not of the current version.
+    for (std::size_t size : {std::size_t{1}, block.size() / 2, block.size() - 1}) {
+        std::vector<std::uint8_t> cut = block;
+        cut.resize(size);
+        EXPECT_FALSE(ReadBlock(target, cut, chartprefs::kBookVersion)) << size;
+        EXPECT_EQ(WriteBlock(target), before) << size;
+    }
 }
 
 TEST_F(SettingsBytes, StudyBlocksArePinnedAndRoundTripExactly)
@@ -118,7 +156,7 @@
     SetIndFactoryDefaults(filled, -1);
     FillStudies(filled);
     std::string digests;
-    for (unsigned char version : {2, 3, 17, 18, 26, 29, 30, 38}) {
+    for (unsigned char version : kStudyVersions) {
         const std::vector<std::uint8_t> bytes = StudyBlocks(filled, version);
         digests += Digest(bytes) + " ";
         CArchive archive(bytes.data(), bytes.size());
@@ -128,15 +166,42 @@
         // bytes shifts every block after it.
         for (int kind = 0; kind < 26; ++kind) {
             CP_IndSettings ind;
-            ind.m_settings = filled;
+            // The instance holds its defaults until the read, so a field the reader missed would
+            // write back its default, not the filled value.
             ASSERT_TRUE(ind.Serialize(archive, version)) << int(version) << " " << kind;
+            EXPECT_EQ(ind.m_studyId, kind) << int(version);
             ind.Serialize(out, version);
         }
         EXPECT_EQ(again, bytes) << int(version);
+        // No block follows the last kind, so bytes it left behind show only here.
+        EXPECT_EQ(archive.BytesLeft(), 0u) << int(version);
     }
     // One digest per version, in loop order. Versions 18 and 26 share one, as do 30 and 38, so the
     // bytes differ only between the other neighbours in the list.
     EXPECT_EQ(digests, "cb67ed43e986f8c998c3c3853f7be5ed a490b345a6505f9b6ee5bcc886bfb726 ce5794b43b0b08e79310889104d03273 50a6ff0ecb06a8aa022858c61e99e13d 50a6ff0ecb06a8aa022858c61e99e13d fc854bbd5a4c9b20e70b43b51ab98411 08f7ea787ae119189934aa13ad4c0c14 08f7ea787ae119189934aa13ad4c0c14 ");
+}
+
+TEST_F(SettingsBytes, StudyBlockCutShortIsRefusedAndChangesNothing)
+{
+    IndSettingsFields filled;
+    SetIndFactoryDefaults(filled, -1);
+    FillStudies(filled);
+    for (unsigned char version : kStudyVersions) {
+        const std::vector<std::uint8_t> bytes = StudyBlocks(filled, version);
+        std::size_t start = 0;
+        for (int kind = 0; kind < 26; ++kind) {
+            const std::size_t size = 4 + IndBlockBytes(kind, version);
+            ASSERT_LE(start + size, bytes.size()) << int(version) << " " << kind;
+            // The archive ends one byte before this kind's block does.
+            CArchive archive(bytes.data() + start, size - 1);
+            CP_IndSettings ind;
+            const IndSettingsFields before = ind.m_settings;
+            EXPECT_FALSE(ind.Serialize(archive, version)) << int(version) << " " << kind;
+            EXPECT_EQ(ind.m_studyId, -1) << int(version) << " " << kind;
+            EXPECT_TRUE(IndSettingsEqual(ind.m_settings, before, -1)) << int(version) << " " << kind;
+            start += size;
+        }
+    }
 }
 
 // The chart's look, legend font and sessions (section 1) and the CCI's
